The decode benchmark times only precision resistors and reports a single time for the whole sweep, so the cost of one decode has to be worked out by hand. General resistors have no sweep. The integer parse and the powers of ten have no timing of their own either, which makes it hard to tell where a slower decode loses its time. Please add a sweep for the general kind, report decode throughput for both kinds so that they can be compared, and time `StrToInt` and `Power` separately. The existing precision sweep must keep its name and its selections.

`BM_DecodeBandsPrecisionSweep` calls `DecodeBands` with a fixed `rkPrecision` inside five nested loops. One timed iteration therefore covers 10 x 10 x 10 x 12 x 8 = 96,000 decodes, and the result is one figure in milliseconds. That is enough to notice that the sweep has become slower, but not to read the cost of a decode, and it says nothing about `rkGeneral`, the other value of `TResistorKind`.

The second gap concerns the steps within a decode. The declaration of `DecodeBands` says that it throws when the digit text is no integer, so reading an integer is part of its work, and the multiplier probably goes through `Power`. `Power` is called in `TypicalValues`, but only while the inputs are prepared, outside any timed loop. `StrToInt` has no benchmark. If the sweep becomes slower, I want to be able to check these two steps directly.

For the general kind I could copy the sweep and delete the `d3` loop, but then two nests of loops would have to stay in step by hand. I prefer one helper, `SweepDecodeBands`, that takes the kind and the number of choices for the third digit. The precision benchmark passes 10 and visits the same selections in the same order as today. The general benchmark passes 1, so `d3` takes only the value 0. The registered name `BM_DecodeBandsPrecisionSweep` stays, because someone may select it with a benchmark filter.

A general iteration has 10 x 10 x 1 x 12 x 8 = 9,600 decodes, a tenth of the precision figure. Comparing the two millisecond values directly would therefore mislead. The helper calls `SetItemsProcessed` with the iteration count times the decodes per iteration, which makes the library report items per second next to the time. For example, ten precision iterations count 960,000 items and ten general iterations count 96,000, whereas the present precision sweep reports no item count at all. The product starts with `state.iterations()`, which is a 64-bit count in current versions of the library, so long runs do not overflow it.

I pass index 0 as the third digit of a general resistor instead of -1. The documentation of `DecodeBands` gives -1 the meaning of no selection and warns that a missing digit can lead to an `EConvertError`. A general resistor probably ignores the third digit, but 0 is a valid index in any case, so the sweep does not depend on that. It still has to be checked that `DecodeBands` does ignore it for `rkGeneral`. If it did not, the selections would still decode, but they would not be the ones a user makes. I also assume that both kinds share the same 12 multipliers and 8 tolerances, since the lists in the colour code header are declared without a kind parameter.

For `StrToInt` I need short digit texts, and `TypicalValues` already holds suitable numbers in the braced list 1, 47, 100, 475 and 999. I move them into the constant `DigitGroups` and let both users read it, so the float and integer benchmarks cannot drift apart. `TypicalValues` multiplies the same five integers by the same powers in the same order, so its 60 products do not change. The group 475 at exponent -2 still gives 4.75, and in the new benchmark the same 475 becomes the text "475", which `StrToInt` reads back as 475.

The texts are built with `IntToStr` before the timed loop, so formatting does not count towards the parse. I time only valid texts. A text such as "1-1" makes `StrToInt` throw, and mixing that into the cycle would blend the cost of an exception into the average of the ordinary path.

`BM_Power` raises 10 to the exponents -2 through 9, which are the multiplier exponents that `TypicalValues` uses, and starts again at -2 after 9. These exponents are integral, and the declaration of `Power` says that such exponents use repeated squaring while others go through exp and log. The benchmark thus measures the path that multipliers take. I leave fractional exponents out, because the multipliers never ask for them.

The comment at the top of the file has to change, since it describes the sweep as covering the precision lists only. There is no pass or fail result to pin down here, so a short run should confirm that the four names `BM_StrToInt`, `BM_Power`, `BM_DecodeBandsPrecisionSweep` and `BM_DecodeBandsGeneralSweep` appear, that no exception escapes, and that both sweeps show an item rate. Multiplying that rate by the time per iteration should give about 96,000 for the precision sweep and about 9,600 for the general one, provided that rate and time are based on the same clock.

@@ -1,5 +1,6 @@
-// Costs of the number text routines per call and of decoding every selection
-// the precision lists allow (10 x 10 x 10 digits, 12 multipliers, 8 tolerances).
+// Costs of the number routines behind the conversions per call and of decoding
+// every selection of both resistor kinds (10 x 10 x 10 digits for precision,
+// 10 x 10 digits for general, each with 12 multipliers and 8 tolerances).
 #include "colorcode/NumberText.h"
 #include "convert/DecodeBands.h"
 
@@ -9,13 +10,16 @@
 
 namespace {
 
+// Numbers of one to three digits, as the digit bands give them.
+constexpr int DigitGroups[] = {1, 47, 100, 475, 999};
+
 // Products as the conversions make them: three digits times a multiplier.
 std::vector<long double> TypicalValues()
 {
     // Five digit groups times the exponents -2 through 9 give 12 products each, 60 in all; 475 at
     // exponent -2 gives 4.75.
     std::vector<long double> values;
-    for (int digits : {1, 47, 100, 475, 999})
+    for (int digits : DigitGroups)
         for (int exponent = -2; exponent <= 9; ++exponent)
             values.push_back(digits * Power(10, exponent));
     return values;
@@ -61,6 +65,20 @@
 }
 BENCHMARK(BM_StrToFloat);
 
+void BM_StrToInt(benchmark::State &state)
+{
+    std::vector<std::string> texts;
+    // The texts are made before the timed loop, so only the parse is measured.
+    for (int digits : DigitGroups)
+        texts.push_back(IntToStr(digits));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(StrToInt(texts[i]));
+        i = (i + 1) % texts.size();
+    }
+}
+BENCHMARK(BM_StrToInt);
+
 void BM_StrToFloatMillionDigits(benchmark::State &state)
 {
     // A million fraction digits measure how parse time grows with the length of the text.
@@ -70,19 +88,46 @@
 }
 BENCHMARK(BM_StrToFloatMillionDigits)->Unit(benchmark::kMillisecond);
 
+void BM_Power(benchmark::State &state)
+{
+    // The multiplier exponents -2 through 9 in turn, all of them integral.
+    int exponent = -2;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Power(10, exponent));
+        exponent = exponent == 9 ? -2 : exponent + 1;
+    }
+}
+BENCHMARK(BM_Power);
+
+// Decodes every selection of one resistor kind. thirdDigits is the number of choices for the
+// third digit: 1 for a kind without that band, which then always passes index 0.
+void SweepDecodeBands(benchmark::State &state, TResistorKind kind, int thirdDigits)
+{
+    for (auto _ : state) {
+        for (int d1 = 0; d1 < 10; ++d1)
+            for (int d2 = 0; d2 < 10; ++d2)
+                for (int d3 = 0; d3 < thirdDigits; ++d3)
+                    for (int multiplier = 0; multiplier < 12; ++multiplier)
+                        for (int tolerance = 0; tolerance < 8; ++tolerance)
+                            benchmark::DoNotOptimize(DecodeBands(kind, d1, d2, d3, multiplier, tolerance));
+    }
+    // One item is one decode, so the rates of sweeps of different size can be compared.
+    state.SetItemsProcessed(state.iterations() * 10 * 10 * thirdDigits * 12 * 8);
+}
+
 void BM_DecodeBandsPrecisionSweep(benchmark::State &state)
 {
-    for (auto _ : state) {
-        // Each timed iteration makes 10 x 10 x 10 x 12 x 8 = 96,000 decodes, so this benchmark
-        // reports in milliseconds.
-        for (int d1 = 0; d1 < 10; ++d1)
-            for (int d2 = 0; d2 < 10; ++d2)
-                for (int d3 = 0; d3 < 10; ++d3)
-                    for (int multiplier = 0; multiplier < 12; ++multiplier)
-                        for (int tolerance = 0; tolerance < 8; ++tolerance)
-                            benchmark::DoNotOptimize(DecodeBands(rkPrecision, d1, d2, d3, multiplier, tolerance));
-    }
+    // Each timed iteration makes 10 x 10 x 10 x 12 x 8 = 96,000 decodes, so this benchmark
+    // reports in milliseconds.
+    SweepDecodeBands(state, rkPrecision, 10);
 }
 BENCHMARK(BM_DecodeBandsPrecisionSweep)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeBandsGeneralSweep(benchmark::State &state)
+{
+    // Without a third digit an iteration makes 10 x 10 x 12 x 8 = 9,600 decodes.
+    SweepDecodeBands(state, rkGeneral, 1);
+}
+BENCHMARK(BM_DecodeBandsGeneralSweep)->Unit(benchmark::kMillisecond);
+
 } // namespace
